The updater tests show that a closed update is refused, but not what happens when the page checks more than once. Cover that each repeated check yields its own resource id, that closing one update leaves another installable, and that a closed id stays refused after a new check.

OnlyOpenUpdatesCanBeInstalled finds one update, closes its rid through plugin:resources|close and sees download_and_install rejected with "no update with resource id". It stops there, so it says nothing about a second check for the same release. A page can easily check twice, for instance at start-up and again on request, and it then holds two rids. If the updater kept a single current update, or if a closed number were handed out again, a stale rid could install something the page had already dropped, and these lines would still pass.

The ground for the expectation is ResourceTable, which counts up from next_ and documents that numbers are never reused within a run. The updater probably adds a new entry for every successful check; registerUpdater's implementation is the place to confirm that. I compare the rids with each other instead of expecting fixed numbers, because the counter's start is the table's business and not a promise to the page. Testing ResourceTable directly would be simpler, but it would miss an updater that reuses its own entry, so I go through the router as the page does.

There are two orders to pin down. In the first, two checks run before anything is closed: the rids would probably be 1 and 2, closing 1 must succeed, and installing 2 must end the host with status 0 and leave the marker file. This needs a test of its own, because it ends in an exit, whereas the existing test is about refusals. In the second, the check comes after the close. The existing test already has a closed rid at that point, so it can carry on from there: with rid 1 closed, the next check must give a different number, and a call with 1 must still be rejected.

Today that existing test makes its last install call with rid 1 right after the close and gets the error. With the extra check, the same call is made once more while a newer update is open, and it must get an error again. The rejection settles synchronously, as the earlier one does, so it needs no pumping; checkFound already pumps the main loop for the check itself. No production code has to change.

@@ -130,6 +130,21 @@
   // The same rid works again, so a refused download leaves the update open in the resource table.
   auto second = call("plugin:updater|download_and_install", {{"rid", update["rid"]}});
   ASSERT_TRUE(pumpUntil([&] { return !shell_.exits.empty(); })) << second->error.value_or("");
+  EXPECT_TRUE(updater::test::waitForFile(server_.marker()));
+}
+
+// Two checks find the same release, yet each hands out an update of its own, so closing one must
+// not take the other with it.
+TEST_F(UpdaterFacility, ClosingOneUpdateLeavesTheOtherInstallable) {
+  server_.publish("1.7.3");
+  const Json first = checkFound();
+  const Json second = checkFound();
+  ASSERT_NE(first["rid"], second["rid"]);
+
+  ASSERT_TRUE(call("plugin:resources|close", {{"rid", first["rid"]}})->value);
+  auto installing = call("plugin:updater|download_and_install", {{"rid", second["rid"]}});
+  ASSERT_TRUE(pumpUntil([&] { return !shell_.exits.empty(); })) << installing->error.value_or("");
+  EXPECT_EQ(shell_.exits, std::vector<int>{0});
   EXPECT_TRUE(updater::test::waitForFile(server_.marker()));
 }
 
@@ -158,6 +173,12 @@
   auto closed = call("plugin:updater|download_and_install", {{"rid", rid}});
   ASSERT_TRUE(closed->error);
   EXPECT_NE(closed->error->find("no update with resource id"), std::string::npos);
+  // The next check finds the release again under a new rid, and the closed rid stays unknown.
+  const Json again = checkFound();
+  EXPECT_NE(again["rid"], update["rid"]);
+  auto stale = call("plugin:updater|download_and_install", {{"rid", rid}});
+  ASSERT_TRUE(stale->error);
+  EXPECT_NE(stale->error->find("no update with resource id"), std::string::npos) << *stale->error;
   EXPECT_TRUE(shell_.exits.empty());
 }
 
